When a committed icon picture or the committed SVG no longer matches what the program draws, the icon test says only that they differ, and the drawing it compared against is lost. Whoever investigates has to produce it again by other means before they can look at it.

Let a developer set `KARUTEO_ICON_KEEP_DIR` to a directory, which is created if needed. A failed comparison with a committed file, including a missing or wrongly sized one, should then leave the current drawing there, fit to replace the committed file. Without the variable nothing should be written, and what passes or fails must stay the same.

The two checks against committed files, `committedPicturesAreCurrent` and `committedSvgIsCurrent`, both hold the fresh drawing in memory at the moment they find a difference. The picture check then reports one number, the largest channel difference, and the SVG check reports a mismatch between two byte arrays. In both cases the drawing itself is gone when the function returns. For an icon that is an awkward result, because the first thing anyone wants to do is look at the two versions side by side.

The control flow explains why a drawing cannot simply be saved at the end of the function. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so code placed after them runs only when they pass. In the picture check, a missing file even fails at `committed.isNull()` before `drawn` is computed. Whatever keeps the drawing therefore has to run before the first check that can fail, which means the comparison result has to be known earlier than it is now.

I make this an opt-in through an environment variable, `KARUTEO_ICON_KEEP_DIR`. `QTEST_MAIN` supplies the program's `main`, so a command-line option of our own would mean replacing it and dealing with the arguments that Qt Test parses itself. An environment variable needs none of that, and it also works when the test is started through a build system's test runner. Unset and empty are treated alike: `KeptPath` returns an empty string and both writers do nothing.

Writing straight over the committed files would be shorter for the developer, but I reject it. A test that repairs its own reference data would pass on its next run whether or not the new drawing was intended. Leaving the files in a separate directory keeps the decision with a person, who compares them first and then copies what is right. The names `karuteo-%1.png`, with the size filled in, and `karuteo.svg` keep the results of several failing rows apart in one flat directory.

For the pictures I load `committed` and render `drawn` first, then work out `difference` before any check. `LargestChannelDifference` walks the dimensions of its first argument and reads the same positions from the second, so it must be called only when the sizes agree. When they do not, I set the difference to 255, the largest value a channel can differ by. A missing file gives a null image whose size is not that of the drawing, so it takes the same route. One condition then covers missing, wrongly sized and changed pictures.

The checks themselves stay in their present order and keep their messages: first the null check with the path, then the sizes, then the tolerance. The limit is still 2, but it now sits in `current`, so that the decision to keep a drawing and the decision to fail cannot drift apart. A null or wrongly sized picture is still reported by its own check, and the value 255 never reaches a message, because one of the two earlier checks has already returned.

Take the 128-pixel row with a committed picture whose largest channel difference is 40. Under the present lines the test fails with "a channel differs by 40" and leaves nothing behind. Under the new lines, with the variable set to `/tmp/icons`, it fails with the same text, and `/tmp/icons/karuteo-128.png` holds the current drawing. With a largest difference of 2 the row passes in both versions and no file appears. If the committed file is missing, the test still fails and names its path, but the drawing is now kept as well.

The SVG check needs the same rearrangement. I read the committed bytes if the file opens and use an empty array otherwise, compare them with the drawn bytes, and keep the drawn ones if they differ. `QVERIFY(svg.isOpen())` then takes over the job of the present check on `open`, since a `QFile` that failed to open reports false there. An SVG that cannot be opened thus still fails at the opening step and not at the byte comparison, provided the drawing is not empty, and it fails at that step even if the drawing were empty.

Writing can go wrong too, for example when the variable names a place without write permission. I do not let that become a test failure of its own, because the run is already failing for a better reason and a second error would hide it. Both writers instead emit a `qWarning` with the path. The result of `mkpath` is deliberately ignored, since a directory that could not be created makes the following write fail, and that write already warns.

What is kept has to be usable as the replacement, not just as something to look at. `drawn` is in `Format_ARGB32`, and PNG stores its four eight-bit channels without loss, so the saved picture should read back with exactly the same pixels. There is probably a regular way to regenerate the committed icons, and this does not compete with it. It only makes the drawing from the failing machine available, which matters because antialiased edges can round differently between processors.

This behaviour would otherwise run only on a failure, so a broken helper could go unnoticed until the day it is needed. I add `keptFilesHoldTheDrawing`, which points the variable at a nested directory that does not exist yet inside a `QTemporaryDir`, keeps the 128-pixel picture and the SVG, and reads both back. The picture must differ by 0, not by up to 2, because no second rendering is involved. The test also pins that an unset variable yields an empty path.

That test has to change the process environment, and a developer may have set the variable for the same run. I save its value first and put it back before the first check on the results, so that a failing check cannot return with the temporary directory still in force. If the variable was unset before, it is restored as empty, which `KeptPath` treats the same way. The only new includes are `QDir` and `QTemporaryDir`, both from the Qt Core module that `QFile` already comes from.

@@ -1,7 +1,9 @@
 #include "KaruteoIcon.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -37,6 +39,36 @@
     return largest;
 }
 
+// The environment variable that names a directory for what was drawn when a
+// comparison with a committed file fails. Unset or empty, nothing is written.
+const char kKeepDir[] = "KARUTEO_ICON_KEEP_DIR";
+
+QString KeptPath(const QString& name)
+{
+    const QString dir = qEnvironmentVariable(kKeepDir);
+    if (dir.isEmpty())
+        return QString();
+    QDir().mkpath(dir);  // if this fails, so does the writing, which warns
+    return QDir(dir).filePath(name);
+}
+
+void KeepBytes(const QByteArray& bytes, const QString& name)
+{
+    const QString path = KeptPath(name);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+void KeepPicture(const QImage& picture, const QString& name)
+{
+    const QString path = KeptPath(name);
+    if (!path.isEmpty() && !picture.save(path))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
 }  // namespace
 
 class TestIcon : public QObject {
@@ -48,6 +80,7 @@
     void sixteenPixels();
     void largeSizesDrawSegmentsAndDots_data();
     void largeSizesDrawSegmentsAndDots();
+    void keptFilesHoldTheDrawing();
     void committedPicturesAreCurrent_data();
     void committedPicturesAreCurrent();
     void committedSvgIsCurrent();
@@ -144,6 +177,32 @@
     QVERIFY(isHousingGrey(at(16, 5)));        // the housing's top edge
 }
 
+// What is kept must read back as it was drawn, so that it can replace the
+// committed file.
+void TestIcon::keptFilesHoldTheDrawing()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString dir = temporary.filePath(QStringLiteral("made/on/demand"));
+    const QImage drawn = KaruteoIcon::Render(128).convertToFormat(QImage::Format_ARGB32);
+
+    const QByteArray before = qgetenv(kKeepDir);
+    qunsetenv(kKeepDir);
+    const QString unsetPath = KeptPath(QStringLiteral("kept.png"));
+    qputenv(kKeepDir, dir.toLocal8Bit());
+    KeepPicture(drawn, QStringLiteral("kept.png"));
+    KeepBytes(KaruteoIcon::Svg(), QStringLiteral("kept.svg"));
+    qputenv(kKeepDir, before);  // now, as a failing check returns
+
+    QVERIFY(unsetPath.isEmpty());
+    const QImage kept(dir + QStringLiteral("/kept.png"));
+    QCOMPARE(kept.size(), drawn.size());
+    QCOMPARE(LargestChannelDifference(kept.convertToFormat(QImage::Format_ARGB32), drawn), 0);
+    QFile svg(dir + QStringLiteral("/kept.svg"));
+    QVERIFY(svg.open(QIODevice::ReadOnly));
+    QCOMPARE(svg.readAll(), KaruteoIcon::Svg());
+}
+
 void TestIcon::committedPicturesAreCurrent_data()
 {
     QTest::addColumn<int>("size");
@@ -156,19 +215,28 @@
     QFETCH(int, size);
     const QString path = kIcons + QStringLiteral("%1x%1/apps/karuteo.png").arg(size);
     const QImage committed(path);
+    const QImage drawn = KaruteoIcon::Render(size).convertToFormat(QImage::Format_ARGB32);
+    // A missing picture or one of another size counts as wholly different.
+    const int difference = committed.size() == drawn.size()
+        ? LargestChannelDifference(committed.convertToFormat(QImage::Format_ARGB32), drawn)
+        : 255;
+    const bool current = difference <= 2;
+    if (!current)
+        KeepPicture(drawn, QStringLiteral("karuteo-%1.png").arg(size));
     QVERIFY2(!committed.isNull(), qPrintable(path));
-    const QImage drawn = KaruteoIcon::Render(size).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(committed.size(), drawn.size());
-    const int difference =
-        LargestChannelDifference(committed.convertToFormat(QImage::Format_ARGB32), drawn);
-    QVERIFY2(difference <= 2, qPrintable(QStringLiteral("a channel differs by %1").arg(difference)));
+    QVERIFY2(current, qPrintable(QStringLiteral("a channel differs by %1").arg(difference)));
 }
 
 void TestIcon::committedSvgIsCurrent()
 {
     QFile svg(kIcons + QStringLiteral("scalable/apps/karuteo.svg"));
-    QVERIFY(svg.open(QIODevice::ReadOnly));
-    QCOMPARE(svg.readAll(), KaruteoIcon::Svg());
+    const QByteArray committed = svg.open(QIODevice::ReadOnly) ? svg.readAll() : QByteArray();
+    const QByteArray drawn = KaruteoIcon::Svg();
+    if (committed != drawn)
+        KeepBytes(drawn, QStringLiteral("karuteo.svg"));
+    QVERIFY(svg.isOpen());
+    QCOMPARE(committed, drawn);
 }
 
 void TestIcon::svgIsWellFormed()
